The text icon tests measure a text's natural width at scale 1 alone, and none of them calls `applySizeForScale` directly. A wrong stretch factor would therefore be hard to trace to the icon's sizing. Please cover factors above and below 1, and check that sizing a text to a factor keeps its height and can be undone and redone in one step.

The fixture's `naturalWidth` helper passes the literal 1.0 to `naturalWidthForScale`, so a test that uses it cannot ask what the icon answers for any other factor. The icon also offers `applySizeForScale`, which sizes the actor to the natural width at its height and a scale and records that for undo. The content edit test probably reaches this sizing through the dialog, but a failure there could come from the dialog, from the computed factor or from the sizing. I want a case that gives the factor directly.

I give the helper a third parameter, `scale`, with a default of 1.0. Calls such as `naturalWidth(actor, 40)` keep their meaning, and the new case can pass 2.0 or 0.5. Calling `naturalWidthForScale` directly in the new test would also work, but it would repeat the output variable and the icon lookup that the helper already wraps. The helper's comment says that the measure is taken at scale 1, so it has to change to say that this is only the default.

The expected widths have to stay relations, because the figures depend on the installed fonts. Each width is rounded to whole pixels separately, so twice the width at factor 1 need not equal the width at factor 2 exactly, and I allow two pixels. For example, if the text measures 150 at height 40, the present helper can only return 150. With the new parameter, a factor of 2.0 should return between 298 and 302. For 0.5 I compare twice the result with 150, which avoids an integer division in the expectation and accepts 74 to 76.

The sizing check uses a box that is 30 wide and 40 high with `TextAlignments::Stretch`. That alignment matters, because the left, centre and right modes never let a recorded resize go below the natural width, whereas stretch takes the requested width as it is. The starting width matters too: if the doubled width happened to be 30, the undo check would prove nothing, so the test first asserts that the doubled width is greater than 30. It also checks that measuring alone leaves the box at 30. After `applySizeForScale(2.0)`, the width should equal the measured doubled width exactly, since both are the natural width for the same height and scale, and the height should still be 40.

One `undo()` should then bring back 30, and one `redo()` should restore the doubled width. The check just above the new case already pins the undo of a fit for an empty text, but it does not go on to redo. I leave the empty text out of the new case: its width of 2 is a substitute for zero, so it says little about whether the factor multiplies anything.

@@ -39,12 +39,13 @@
     // The result is null if the actor's icon is of another type. The tests use it without a check,
     // so it is meant for text actors only.
     TextActorIcon* textIcon(TextActor* actor) { return dynamic_cast<TextActorIcon*>(iconOf(actor)); }
-    int naturalWidth(TextActor* actor, int height)
+    int naturalWidth(TextActor* actor, int height, double scale = 1.0)
     {
         int width = 0;
-        // The icon measures the text for the given height at scale 1. The tests use this as their
-        // yardstick, because the figure itself depends on the installed fonts.
-        textIcon(actor)->naturalWidthForScale(width, height, 1.0);
+        // The icon measures the text for the given height, unstretched unless a scale is given. The
+        // tests use this as their yardstick, because the figure itself depends on the installed
+        // fonts.
+        textIcon(actor)->naturalWidthForScale(width, height, scale);
         return width;
     }
     void paint()
@@ -109,6 +110,29 @@
     EXPECT_EQ(width(empty), 50) << "the fit is one undo step";
 }
 
+TEST_F(TextIcon, AStretchFactorMultipliesTheNaturalWidthAndItsFitIsOneUndoStep)
+{
+    TextActor* actor = placeText("Tavu text", 10, 10, 30, 40, TextAlignments::Stretch);
+    const int natural = naturalWidth(actor, 40);
+    const int doubled = naturalWidth(actor, 40, 2.0), halved = naturalWidth(actor, 40, 0.5);
+    // Each width is rounded on its own, and doubling one doubles its rounding error too.
+    EXPECT_NEAR(doubled, 2 * natural, 2);
+    EXPECT_NEAR(2 * halved, natural, 2);
+    EXPECT_EQ(width(actor), 30) << "measuring alone leaves the box as it is";
+    // The box must really change below, or the undo would prove nothing.
+    ASSERT_GT(doubled, 30);
+
+    textIcon(actor)->applySizeForScale(2.0);
+    int fittedWidth = 0, fittedHeight = 0;
+    actor->getSize(fittedWidth, fittedHeight);
+    EXPECT_EQ(fittedWidth, doubled);
+    EXPECT_EQ(fittedHeight, 40) << "only the width follows the factor";
+    ChangeManager::instance()->undo();
+    EXPECT_EQ(width(actor), 30);
+    ChangeManager::instance()->redo();
+    EXPECT_EQ(width(actor), doubled);
+}
+
 TEST_F(TextIcon, AContentEditKeepsTheTextsProportionToItsBox)
 {
     TextActor* actor = placeText("abc", 10, 10, 100, 40, TextAlignments::Stretch);
